The tests for RighePipe feed each stream in only two ways: in one piece, or one byte at a time. A read from a pipe can stop anywhere, and the next read can then bring many bytes at once. No test feeds a stream like that, so a mistake in picking up a CR, a partial mark or a long line in the middle of a larger read could go unnoticed. The tests should also cut each stream in two at every position, for both uses and for the line limit. They should also cover line ends that directly follow the mark, a partial mark or another CR LF.

The tests drive RighePipe with a step called passo. In LinesAndLineEnds it takes two values: caso.flusso.size() + 1, which gives a single read of the whole stream, and 1, which gives reads of one byte. LineLimit does the same with 100 and 1, and 100 is larger than its 25-byte stream. So whatever the case table contains, the object sees either a single read or a run of one-byte reads.

Neither of these resembles what a pipe usually does. A single read carries no state into another read. One-byte reads do carry state, but the byte that uses the state is always the only byte of its read. The missing situation is a read that begins with something left over from the previous read and then goes on with more data. RighePipe keeps such leftovers: the header declares inizio_ for first bytes that may still be the mark, dopoCr_ for a CR whose LF may follow, and riga_ for a line still being collected.

Take the stream "a\r\nb", which has four bytes. Under the present loop it is fed as one read of 4, or as four reads of 1. It is never fed as "a\r" followed by "\nb", where the second read has to swallow its first byte and still keep the b that comes after it. With the new cuts the same stream is fed as four reads of 1, one read of 4, and the pairs 1 and 3, 2 and 2, and 3 and 1. Each of them must give the lines "a" and "b" and the normalized text "a\nb\n".

The mark at the start has the same gap. The stream "\xEF\xBB\xBF{}\n" has six bytes, and today its three mark bytes arrive either together or one per read. A cut after two bytes gives a first read of "\xEF\xBB" and a second one of "\xBF{}\n". The held bytes then have to be completed by the first byte of a longer read, and the rest of that read must come through as text. The expected line is still "{}", so the existing table already holds the right answer and only the feeding has to change.

I could add a few more values of passo, such as 2 and 3, but a fixed step reaches a given boundary only when the position happens to be a multiple of it. Random cuts would cover more, but a failure would be harder to repeat. Cutting in two at every inner position is exhaustive for a single boundary, gives the same reads on every run, and costs little because the streams are a few dozen bytes at most. The one-byte reads stay, since they are what covers state carried across several boundaries in a row.

So a helper, Letture, returns lists of read sizes for a stream of n bytes. The first list holds n ones. When n is greater than 1 there is also the list holding just n, and then one pair for each cut from 1 to n - 1. For the empty stream the first list is itself empty, so no read takes place and only the closing call runs. That is what the present loop does for that case too, and I want to keep it, because the expectation there is that nothing at all comes out.

Both tests repeat the same feeding and the same call to Fine, so I move that into a second helper, Leggi. It takes the RighePipe by reference, so LineLimit can still construct it with a limit of 4 while the other test uses the default. The explanation of why Fine gives nothing after a line end moves along with the call. Normalizza is fed in only one place, so its loop stays in the test, with its own object as before.

The limit benefits in the same way. Its stream can now be read as "abcd\nabc" and then "de\r\nxy\nabcdefghij". The line "abcde" goes past 4 bytes only in the second read, and that same read also has to deliver "xy" intact and begin the last long line. Another cut falls between the CR and the LF that end "abcde". The four entries, their texts and their troppoLunga flags are still checked exactly as now. The stream only has to be declared before the loop, because its size decides the cuts.

Three short streams are also worth having in the table, because they put line ends directly against other state. "a\r\n\r\nb" must give an empty line between "a" and "b", whichever CR or LF the cut falls beside. The mark followed by "\r\nb" must give an empty first line and then "b", so skipping the mark must not swallow the line end. The stream "\xEF\xBB\r\n\xBF" begins like the mark and is then interrupted. The header limits skipping to a mark at the very start, so the bytes stay as text: one line "\xEF\xBB" and one line "\xBF".

With this many runs per case, a failure message has to say which cut was used. The present trace only appends "(byte by byte)", which cannot tell one pair from another. I print the list of read sizes after the case name with testing::PrintToString, which belongs to the test library already in use and can print a vector directly. LineLimit has no trace at all today, so it gets the same information.

No expectation is dropped or relaxed: both old ways of feeding remain among the lists, and the comparisons after the feeding stay as they are. The new expectations follow from the rules in the header: CR LF is one line end, only a mark at the very start is skipped, and complete lines are appended in order. The comment at the top of the file says that streams are fed in one piece and byte by byte, so it has to mention the cuts in two as well.

@@ -2,7 +2,8 @@
  * Feeds byte streams to RighePipe and checks both of its uses: cutting into lines (Aggiungi, then
  * Fine) and rewriting line ends as LF (Normalizza, then FineNormalizza). The closing call is
  * needed because a last line without an end is only known to be complete when the stream stops.
- * Each stream is fed in one piece and byte by byte, so state carried between reads is covered too.
+ * Each stream is fed in one piece, byte by byte and in two pieces cut at every place, so state
+ * carried between reads is covered too, also when the read that takes it up holds more bytes.
  */
 #include "assistant/pipe/RighePipe.h"
 
@@ -21,6 +22,36 @@
     QByteArray normalizzato;       // what Normalizza + FineNormalizza give
 };
 
+// The ways to read a stream of n bytes, each as the sizes of its reads: byte by byte, whole, and in
+// two reads cut at every place. An empty stream has one way, without any read.
+std::vector<std::vector<qsizetype>> Letture(qsizetype n)
+{
+    std::vector<std::vector<qsizetype>> modi;
+    modi.push_back(std::vector<qsizetype>(static_cast<std::size_t>(n), 1));
+    if (n > 1)
+        modi.push_back({n});
+    for (qsizetype taglio = 1; taglio < n; ++taglio)
+        modi.push_back({taglio, n - taglio});
+    return modi;
+}
+
+// The lines `righe` gives for the stream fed in reads of these sizes, the closing call included.
+std::vector<RighePipe::Riga> Leggi(RighePipe& righe, const QByteArray& flusso,
+                                   const std::vector<qsizetype>& letture)
+{
+    std::vector<RighePipe::Riga> uscita;
+    const char* dati = flusso.constData();
+    for (const qsizetype n : letture) {
+        righe.Aggiungi(dati, n, uscita);
+        dati += n;
+    }
+    // Gives nothing when the stream ended with a line end; otherwise "a\nb\n" would yield a third
+    // line.
+    if (auto ultima = righe.Fine())
+        uscita.push_back(*ultima);
+    return uscita;
+}
+
 // In "a\r\r\nb\n" the first CR ends "a" and the CR LF ends an empty line. An empty stream gives no
 // line at all, not an empty one. Literals are split after \xBF because a following "a" or "b"
 // would be read as another hex digit.
@@ -34,31 +65,30 @@
     {"mark only at the start", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}, "a\n\xEF\xBB\xBF" "b\n"},
     {"start like the mark", "\xEF\xBB" "a\n", {"\xEF\xBB" "a"}, "\xEF\xBB" "a\n"},
     {"stream of a partial mark", "\xEF", {"\xEF"}, "\xEF\n"},
+    {"line end inside a partial mark", "\xEF\xBB\r\n\xBF", {"\xEF\xBB", "\xBF"}, "\xEF\xBB\n\xBF\n"},
+    {"mark before an empty line", "\xEF\xBB\xBF\r\nb", {"", "b"}, "\nb\n"},
+    {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}, "a\n\nb\n"},
     {"nothing", "", {}, ""},
     {"UTF-8 passes", "citt\xC3\xA0\r\n", {"citt\xC3\xA0"}, "citt\xC3\xA0\n"},
 };
 
-// Every case fed whole and one byte at a time: the cut of the reads never changes the lines.
+// Every case in each of the ways Letture gives: the cut of the reads never changes the lines.
 TEST(RighePipeTest, LinesAndLineEnds)
 {
     for (const Caso& caso : Casi)
-        for (const qsizetype passo : {caso.flusso.size() + 1, qsizetype(1)}) {
-            SCOPED_TRACE(std::string(caso.nome) + (passo == 1 ? " (byte by byte)" : ""));
+        for (const std::vector<qsizetype>& letture : Letture(caso.flusso.size())) {
+            SCOPED_TRACE(std::string(caso.nome) + ", reads " + testing::PrintToString(letture));
             // Two objects, since each keeps its own state between calls, such as a CR whose LF may
             // come with the next read.
             RighePipe righe;
             RighePipe normale;
-            std::vector<RighePipe::Riga> uscita;
+            const std::vector<RighePipe::Riga> uscita = Leggi(righe, caso.flusso, letture);
             QByteArray normalizzato;
-            for (qsizetype i = 0; i < caso.flusso.size(); i += passo) {
-                const qsizetype n = std::min(passo, caso.flusso.size() - i);
-                righe.Aggiungi(caso.flusso.constData() + i, n, uscita);
-                normalizzato += normale.Normalizza(caso.flusso.constData() + i, n);
+            const char* dati = caso.flusso.constData();
+            for (const qsizetype n : letture) {
+                normalizzato += normale.Normalizza(dati, n);
+                dati += n;
             }
-            // Gives nothing when the stream ended with a line end; otherwise "a\nb\n" would yield
-            // a third line.
-            if (auto ultima = righe.Fine())
-                uscita.push_back(*ultima);
             normalizzato += normale.FineNormalizza();
 
             std::vector<QByteArray> testi;
@@ -75,16 +105,13 @@
 // came in pieces.
 TEST(RighePipeTest, LineLimit)
 {
-    for (const qsizetype passo : {qsizetype(100), qsizetype(1)}) {
+    const QByteArray flusso = "abcd\nabcde\r\nxy\nabcdefghij";
+    for (const std::vector<qsizetype>& letture : Letture(flusso.size())) {
+        SCOPED_TRACE("reads " + testing::PrintToString(letture));
         // The limit counts the text without its line end: "abcd" with 4 bytes passes, "abcde" with
         // 5 does not.
         RighePipe righe(4);
-        const QByteArray flusso = "abcd\nabcde\r\nxy\nabcdefghij";
-        std::vector<RighePipe::Riga> uscita;
-        for (qsizetype i = 0; i < flusso.size(); i += passo)
-            righe.Aggiungi(flusso.constData() + i, std::min(passo, flusso.size() - i), uscita);
-        if (auto ultima = righe.Fine())
-            uscita.push_back(*ultima);
+        const std::vector<RighePipe::Riga> uscita = Leggi(righe, flusso, letture);
         // Stops the case here if the count differs, as the indexes below need four entries. The
         // last long line must be reported although no line end follows it.
         ASSERT_EQ(uscita.size(), 4u);
